The delimiter search reads the first two physical lines of a text as if quotes meant nothing. Commas inside quoted names can therefore outvote the real semicolon, and a line break inside a quoted heading cuts the first record in half. An import that relies on the search then splits the file in the wrong places and loses cells. The search should judge the first two records and leave the content of closed quoted fields out of the count. Texts without quoted fields, and texts with no possible delimiter outside their quotes, must keep today's answer. What the record reader returns must stay the same.

DetectTextDelimiter takes the two strings that FirstTwoLines cuts at the first CR or LF and hands them to DetectDelimiter. Neither step looks at quotes. A comma inside a quoted name counts as much as a semicolon between two fields, and a line break inside a quoted heading ends line one. The reader for the same text does honour quotes, so the search and the reader disagree about what a field is.

The smallest failing case is an ordinary address list: the first line is "Doe, Jane";1 and the second is "Poe, Ann";2, quotes included. Today the comma occurs once on both lines, and so does the semicolon. Table order breaks the tie, and the comma stands first in Candidates, so the answer is ','. Read with ',', the first field is the quoted Doe, Jane. What follows its closing quote, here ;1, is dropped up to the next delimiter or line break, so the number disappears without a sign. That silent loss is why this matters more than a merely odd guess.

The second case is a heading that contains a line break: "Size, then LF, then (cm, in)";Code, followed by the record 4;A. The present line split gives "Size as line one and (cm, in)";Code as line two. No candidate occurs equally often on both, so the highest count on either line decides. Comma and semicolon both have one on line two, and the comma wins again. With whole records, the first one has one semicolon outside its quotes, the second one also has one, and the answer is ';'.

I could run TDelimitedReader once for each candidate and compare the numbers of fields. That looks attractive because it reuses the reader, but it fails on "1";"Doe, Jane". With ',' as delimiter the reader drops everything after "1" up to the first comma, and that comma lies inside the second quoted field. The comma would again count once, level with the semicolon. A wrong delimiter misreads where later quoted fields start, so the quoted parts have to be found before any candidate is judged.

So I build an outline of each of the two records and let DetectDelimiter count on the outlines. An outline is the record's text with every closed quoted field reduced to its two quotes. A quote opens a field at the start of the record or directly after any candidate character, since the real delimiter is not known yet. The address list becomes "";1 and "";2, where the comma no longer occurs and ';' wins with one on each.

The end of a quoted field should follow the reader's rule. The reader takes the first quote that is not doubled. If that quote lies on a later line than the opening one, the reader accepts it only before a delimiter, a line break or the end of the data. The outline uses the same rule with any candidate in place of the one delimiter. To keep the search for that quote from existing twice, I move it out of Next into FindLoneQuote, which both sides call. The acceptance test stays separate on each side, because Next knows its delimiter and the outline does not.

That move changes how Next builds the text of a quoted field. At present it appends pieces between doubled quotes as it searches. With the closing position known, it can pass the span between the two quotes to CollapseDoubledChar, which turns a doubled character into one and drops a single one. Every quote inside that span belongs to a pair, because the search stops at the first one that does not, so nothing is dropped. For "b""c" the span is b""c and the field is b"c, as before.

FindLoneQuote checks the following byte against the end of the search range, while the present loop checks it against FSize. These agree: the range ends either at FSize or at a CR or LF, and a line break is not a quote. When no lone quote exists, the function returns the end of the range, so closed is true only if the position is below that end. The conditions for a field that spans lines keep their meaning.

The outline also needs to find a line break and to step past one. LineEnd and SkipBreak do this already, but they are private members of the reader, and the header stays as it is. I put the logic in FindBreak and PastBreak and let the two members call them, and FirstTwoLines uses PastBreak too. IsBreak replaces the CR and LF comparisons in the two loops of Next that run to the end of a field. That way the reader and the search test for a line break through the same function.

A quote that never closes must not hide the rest of its line from the count. For "ab;c followed by the line d;e, no lone quote follows the opening one, so the outline keeps that quote as an ordinary character. Both records then show one semicolon, and the answer stays ';'. After such a failure, later quoted fields may close only on their own line. This mirrors how the reader clears FMultiLine, and it also avoids searching the whole text again for each further stray quote.

Some texts have no candidate at all outside their quotes. For "a,b" followed by "c,d", with the quotes in the text, both outlines are just a pair of quotes, and DetectDelimiter returns '\0'. Today the answer is ','. I do not want to change an answer where the outlines give no better evidence, so in that case the search falls back to the two physical lines. FirstTwoLines therefore stays, now as the second choice.

For a text without any quote, the outline copies each line character by character, and the records end at the same breaks as the lines do. The counts, and therefore the answer, are the same as now. The existing expectation that a;b;c and d;e;f before a line of commas give ';' still holds, and an empty text still gives '\0'. DetectDelimiter itself keeps its passes and its tie rule. Only the Candidates table moves to file level, so that the outline can test a character against it.

One limit comes from not knowing the delimiter: a quote after a hyphen or a plus sign also counts as an opening quote, although the reader may later treat it as plain text. The effect is that the content of that pair is not counted, which probably matters little when the same columns repeat on both records. The header's comment speaks of the first two lines, which remains exact for texts without quoted fields; its wording can be adjusted when the header is next touched.

Tests should pin the address list to ';', the heading with the line break to ';', and "1";"Doe, Jane" over "2";"Poe, Ann" to ';' as well, because that one rules out the approach with one reader per candidate. The fallback with "a,b" and "c,d" should stay ',', and the unclosed "ab;c over d;e should stay ';'. For the reader, cases with doubled quotes, a quoted field over two lines, and a stray quote whose later partner is followed by ordinary text would confirm that Next returns the same fields as before.

@@ -1,6 +1,7 @@
 /*
  * Reads delimited records one at a time from a byte buffer, finds the delimiter a text uses from
- * its first two lines, and quotes cell text for tab-separated copies. TDelimitedReader walks the
+ * its first two records, leaving the content of quoted fields out of the count, and quotes cell
+ * text for tab-separated copies. TDelimitedReader walks the
  * buffer with FPos and returns one record per Next call. FMultiLine starts true; once a quoted
  * field never closes, it is cleared, so later quoted fields stop at their own line. Line counting
  * and quoting work on their own.
@@ -14,7 +15,47 @@
 
 namespace {
 
-// The first two lines of a text (the second empty when there is none).
+// The characters tried as the delimiter of a text, in table order.
+constexpr char Candidates[10] = {',', ';', '#', '\t', '|', '@', '*', '-', '+', '&'};
+
+bool IsCandidate(char C) {
+    return std::find(std::begin(Candidates), std::end(Candidates), C) != std::end(Candidates);
+}
+
+bool IsBreak(char C) {
+    return C == '\r' || C == '\n';
+}
+
+// The index of the first CR or LF at or after From, or Size when there is none.
+size_t FindBreak(const char* Data, size_t Size, size_t From) {
+    for (size_t i = From; i < Size; ++i)
+        if (IsBreak(Data[i])) return i;
+    return Size;
+}
+
+// The index after the line break at At: a CR LF pair is one break. Size when At is at the end.
+size_t PastBreak(const char* Data, size_t Size, size_t At) {
+    if (At >= Size) return Size;
+    const bool pair = Data[At] == '\r' && At + 1 < Size && Data[At + 1] == '\n';
+    return At + (pair ? 2 : 1);
+}
+
+// The index of the first quote in [From, End) that is not doubled, or End when there is none. End
+// is the end of the data or of a line, so no pair of quotes can lie across it.
+size_t FindLoneQuote(const char* Data, size_t From, size_t End) {
+    size_t q = From;
+    while (q < End) {
+        const char* hit = static_cast<const char*>(std::memchr(Data + q, '"', End - q));
+        if (!hit) break;
+        const size_t h = static_cast<size_t>(hit - Data);
+        if (h + 1 >= End || Data[h + 1] != '"') return h;
+        // A doubled quote stands for one quote, and the search goes on after the pair.
+        q = h + 2;
+    }
+    return End;
+}
+
+// The first two lines of a text (the second empty when there is none), quotes not regarded.
 void FirstTwoLines(const std::string& Data, std::string& Line1, std::string& Line2) {
     // The first CR or LF ends line one, and with none the whole text is line one. Example:
     // "a,b\r\nc,d\r\ne" gives e1 3, s2 5 and Line2 "c,d".
@@ -22,8 +63,7 @@
     Line1 = Data.substr(0, e1);
     Line2.clear();
     if (e1 == std::string::npos) return;
-    const size_t s2 =
-        e1 + ((Data[e1] == '\r' && e1 + 1 < Data.size() && Data[e1 + 1] == '\n') ? 2 : 1);
+    const size_t s2 = PastBreak(Data.data(), Data.size(), e1);
     const size_t e2 = Data.find_first_of("\r\n", s2);
     Line2 = Data.substr(s2, e2 == std::string::npos ? std::string::npos : e2 - s2);
 }
@@ -36,9 +76,7 @@
 // Returns the index of the first CR or LF at or after From, or FSize when the rest has no line
 // break.
 size_t TDelimitedReader::LineEnd(size_t From) const {
-    for (size_t i = From; i < FSize; ++i)
-        if (FData[i] == '\n' || FData[i] == '\r') return i;
-    return FSize;
+    return FindBreak(FData, FSize, From);
 }
 
 bool TDelimitedReader::CrossesLine(size_t From, size_t To) const {
@@ -47,9 +85,7 @@
 
 // A CR LF pair counts as one break and is skipped in two steps; a lone CR or LF is skipped in one.
 size_t TDelimitedReader::SkipBreak(size_t At) const {
-    if (At >= FSize) return FSize;
-    if (FData[At] == '\r' && At + 1 < FSize && FData[At + 1] == '\n') return At + 2;
-    return At + 1;
+    return PastBreak(FData, FSize, At);
 }
 
 // Builds one record from FPos, taking a quoted or a plain field in turn until no delimiter
@@ -66,34 +102,18 @@
         std::string field;
         bool quoted = false;
         if (p < FSize && FData[p] == '"') {
-            // Quoted: up to the first quote that is not doubled.
-            size_t q = p + 1;
-            bool closed = false;
-            // While multi-line fields are still allowed, the closing quote is searched for up to
-            // the end of the data; otherwise only within the field's own line.
-            const size_t lineEnd = FMultiLine ? FSize : LineEnd(q);
-            while (q < lineEnd) {
-                const char* hit =
-                    static_cast<const char*>(std::memchr(FData + q, '"', lineEnd - q));
-                if (!hit) break;
-                const size_t h = static_cast<size_t>(hit - FData);
-                field.append(FData + q, h - q);
-                // A doubled quote stands for one quote, and the search goes on after the pair.
-                if (h + 1 < FSize && FData[h + 1] == '"') {
-                    field += '"';
-                    q = h + 2;
-                    continue;
-                }
-                // This quote is taken as the closing one; the search stops here whether or not it
-                // is accepted below.
-                q = h + 1;
-                // A field that spans lines is taken only when it ends the way a
-                // spreadsheet writes it; a stray quote would swallow the lines
-                // after it.
-                closed = !CrossesLine(p + 1, h) || q >= FSize || IsDelim(FData[q]) ||
-                         FData[q] == '\r' || FData[q] == '\n';
-                break;
-            }
+            // Quoted: up to the first quote that is not doubled. While multi-line fields are still
+            // allowed, it is searched for up to the end of the data; otherwise only within the
+            // field's own line.
+            const size_t searchEnd = FMultiLine ? FSize : LineEnd(p + 1);
+            const size_t close = FindLoneQuote(FData, p + 1, searchEnd);
+            size_t q = close + 1;
+            // A field that spans lines is taken only when it ends the way a
+            // spreadsheet writes it; a stray quote would swallow the lines
+            // after it.
+            const bool closed =
+                close < searchEnd && (!CrossesLine(p + 1, close) || q >= FSize ||
+                                      IsDelim(FData[q]) || IsBreak(FData[q]));
             // Example: "ab,c then CRLF then next, with ',' and no later quote, gives one quoted
             // field ab,c, and the next record starts at next.
             if (!closed) {
@@ -107,14 +127,14 @@
                 return true;
             }
             quoted = true;
+            // Every quote between the outer two belongs to a pair.
+            field = CollapseDoubledChar(std::string(FData + p + 1, close - p - 1), '"');
             // What follows the closing quote up to the delimiter is dropped.
-            while (q < FSize && !IsDelim(FData[q]) && FData[q] != '\r' && FData[q] != '\n')
-                ++q;
+            while (q < FSize && !IsDelim(FData[q]) && !IsBreak(FData[q])) ++q;
             p = q;
         } else {
             size_t q = p;
-            while (q < FSize && !IsDelim(FData[q]) && FData[q] != '\r' && FData[q] != '\n')
-                ++q;
+            while (q < FSize && !IsDelim(FData[q]) && !IsBreak(FData[q])) ++q;
             field.assign(FData + p, q - p);
             p = q;
         }
@@ -156,7 +176,6 @@
 char DetectDelimiter(const std::string& Line1, const std::string& Line2) {
     // Table order breaks ties: a candidate replaces the current one only with a strictly higher
     // count.
-    static constexpr char Candidates[10] = {',', ';', '#', '\t', '|', '@', '*', '-', '+', '&'};
     char delim = '\0';
     int best = 0;
     for (const char c : Candidates) {
@@ -209,7 +228,57 @@
     return QuoteFieldOf(Text);
 }
 
+namespace {
+
+// The closing quote of the field whose opening quote is at Open, or npos when it has none. The
+// rule is the reader's, with any candidate in place of the delimiter, which is not known yet.
+size_t FindClosingQuote(const std::string& Data, size_t Open, bool MultiLine) {
+    const size_t lineEnd = FindBreak(Data.data(), Data.size(), Open + 1);
+    const size_t searchEnd = MultiLine ? Data.size() : lineEnd;
+    const size_t close = FindLoneQuote(Data.data(), Open + 1, searchEnd);
+    if (close == searchEnd) return std::string::npos;
+    const size_t next = close + 1;
+    const bool accepted = close < lineEnd || next >= Data.size() || IsBreak(Data[next]) ||
+                          IsCandidate(Data[next]);
+    return accepted ? close : std::string::npos;
+}
+
+// The record at Pos with each closed quoted field cut down to its two quotes; Pos moves past the
+// record's line break. Example: "Doe, Jane";1 gives "";1. MultiLine is cleared once a quoted
+// field does not close, as in the reader.
+std::string RecordOutline(const std::string& Data, size_t& Pos, bool& MultiLine) {
+    std::string outline;
+    bool fieldStart = true;
+    size_t p = Pos;
+    while (p < Data.size() && !IsBreak(Data[p])) {
+        if (fieldStart && Data[p] == '"') {
+            const size_t close = FindClosingQuote(Data, p, MultiLine);
+            if (close != std::string::npos) {
+                outline += "\"\"";
+                fieldStart = false;
+                p = close + 1;
+                continue;
+            }
+            // A stray quote is ordinary text here, so the rest of its line still counts.
+            MultiLine = false;
+        }
+        fieldStart = IsCandidate(Data[p]);
+        outline += Data[p++];
+    }
+    Pos = PastBreak(Data.data(), Data.size(), p);
+    return outline;
+}
+
+} // namespace
+
 char DetectTextDelimiter(const std::string& Data) {
+    size_t pos = 0;
+    bool multiLine = true;
+    const std::string r1 = RecordOutline(Data, pos, multiLine);
+    const std::string r2 = RecordOutline(Data, pos, multiLine);
+    const char delim = DetectDelimiter(r1, r2);
+    if (delim != '\0') return delim;
+    // No candidate stands outside the quoted fields: the plain lines decide, quotes not regarded.
     std::string l1, l2;
     FirstTwoLines(Data, l1, l2);
     return DetectDelimiter(l1, l2);
